Destroying a node, counting its nodes and measuring its height all use call stack in proportion to the depth of the tree. A tree that has degenerated into one long line of single children can therefore overflow the stack and crash the program, although building it is perfectly legal. y_node_destroy, y_node_n_nodes and y_node_max_height should handle a tree of any depth with a fixed amount of stack. Their results should stay the same, including when the node they are given sits in the middle of a larger tree, and released nodes should still be recycled in today's order.

Three operations that run no application code spend one nested call per tree level. release_chain calls itself on node->children, y_node_max_height calls itself on each child, and y_node_n_nodes hands its counting lambda to pre_order, which the old comment describes as one of the shared walks and which probably recurses per level too. The comment in release_chain says that wide trees cost no stack, which is true, but it also admits that depth does. Nothing in these functions limits the depth, so a long line of single children is valid input that can end in a stack overflow.

Take a root with 999,999 descendants, each the only child of the node above. Under the present lines, y_node_max_height makes a million nested calls before the first one returns, and release_chain does the same. The child call in release_chain is followed by more work, so it cannot simply become a tail call. At a few dozen bytes per frame this probably exceeds a typical 8 MiB stack. Under the new lines the same tree gives height 1,000,000 and is released in a loop that holds a few local pointers.

The parent links make an explicit stack unnecessary. After the last node of a sibling chain, node->parent leads back to the level above, and next leads on from there. A heap-allocated work list would also remove the recursion, but it would make destruction allocate memory, and running out of memory is fatal in this library. A depth limit would refuse trees that are legitimate today. Climbing through parent needs neither.

In release_chain I want to keep the order in which chains are parked, because it decides which nodes are recycled first. For R with children A and B, C under A and D under B, the present code parks C, then D, then the chain A to B, then R. The new loop descends to C, parks it, climbs to A, steps to B, descends to D, parks it, climbs to B, parks A to B, climbs to R and parks R. The sequence of park calls and their arguments is identical.

The delicate part there is when fields are read. Parking a chain overwrites the next link of its last node, and once the chain is on the free list another thread may take its nodes. The parent therefore has to be read before park is called, and no parked node may be read afterwards. The parent itself is still unparked, so its next link is safe to read. The loop ends at a chain without a parent, so first must be parentless. y_node_destroy probably guarantees this already by unlinking any node that is not a root; that is worth confirming when I make the change.

Counting and height can share one helper that gives the next node of a subtree in pre-order and keeps the level up to date. It must stop at the node it was given and not at a NULL parent, because both functions accept a node inside a larger tree. For A with one leaf below it and a sibling B, y_node_max_height(A) is 2 today. With the helper, the leaf has no next, the climb reaches A, and the walk ends without looking at B, so the result is still 2. Counting keeps its filter by calling selected directly; for R with leaves A and B, that still gives 2 leaves and 1 non-leaf.

I leave the walks that run a caller's function alone. Such a function may unlink or destroy nodes during the walk, so climbing through parent afterwards would probably be unsafe there. The three operations here call nothing from the application while they walk. The introductory comment says that counting runs on the shared walks, so it has to change as well.

The node fuzzer already compares y_node_n_nodes and y_node_max_height with a model, which covers ordinary shapes. A new test should build a very deep single-child tree, check its count and height, and destroy it. It should prepend each new root's child or grow from the top, since inserting under the deepest node probably climbs to the root every time. A second case should measure and count an inner node that has later siblings, and a third should pin the order in which destroyed nodes are reused.

@@ -12,9 +12,10 @@
 // child, so that reaching a later child means stepping along the sibling chain. Nodes start as
 // roots, and both insert functions check this and rule out cycles before link_child joins them to
 // a parent. The traversals share one filter for leaves and inner nodes and stop as soon as the
-// callback returns true; searching and counting run on the same walks with small callbacks of
-// their own. Destroying a node detaches it first and then parks its whole subtree on the allocator
-// stack, leaving the data pointers to the caller.
+// callback returns true; searching runs on the same walks with a small callback of its own.
+// Counting nodes, measuring height and releasing a subtree climb back through the parent links
+// instead, so their stack use does not grow with the tree. Destroying a node detaches it first and
+// then parks its whole subtree on the allocator stack, leaving the data pointers to the caller.
 constexpr char kModuleName[] = "ynode";
 
 struct TreeNodes {
@@ -33,16 +34,36 @@
 // Releases a sibling chain with everything below it: each node's children
 // first, then the whole chain in one step.
 void release_chain(YNode *first) {
-  YNode *last = first;
-  for (YNode *node = first; node != nullptr; node = node->next) {
-    // Recursion goes one call deeper per tree level, while siblings are handled by the loop, so a
-    // wide tree costs no stack.
-    if (node->children != nullptr) release_chain(node->children);
-    last = node;
-  }
-  // The chain is still joined by its next links, so its two ends are enough to hand it over. first
-  // must not be NULL.
-  node_allocators.park(first, last);
+  // first must not be NULL and must have no parent, which is how the climb knows its end.
+  YNode *node = first;
+  for (;;) {
+    while (node->children != nullptr) node = node->children;
+    // A node without next ends its chain, and all that hung below the chain is parked by now. The
+    // chain is still joined by its next links, so its two ends are enough to hand it over. Parked
+    // nodes may be taken by another thread at once, so the parent is read before.
+    while (node->next == nullptr) {
+      YNode *up = node->parent;
+      node_allocators.park(up != nullptr ? up->children : first, node);
+      if (up == nullptr) return;
+      node = up;
+    }
+    node = node->next;
+  }
+}
+
+// Steps through root's subtree in pre-order without recursion: gives the node after node, or NULL
+// at the end. level moves along with the depth. The tree must not change between steps.
+YNode *next_in_subtree(YNode *root, YNode *node, unsigned int &level) {
+  if (node->children != nullptr) {
+    ++level;
+    return node->children;
+  }
+  // Stops at root, whose own siblings are not part of the subtree.
+  while (node != root && node->next == nullptr) {
+    node = node->parent;
+    --level;
+  }
+  return node != root ? node->next : nullptr;
 }
 
 YNode *last_sibling(YNode *node) {
@@ -319,16 +340,15 @@
   node->children = last;
 }
 
-// Counts levels, so a leaf gives 1 and a root with one leaf below it gives 2. The recursion is as
-// deep as the tree.
+// Counts levels, so a leaf gives 1 and a root with one leaf below it gives 2.
 unsigned int y_node_max_height(YNode *root) {
   if (root == nullptr) return 0;
   unsigned int tallest = 0;
-  for (YNode *child = root->children; child != nullptr; child = child->next) {
-    unsigned int height = y_node_max_height(child);
-    if (height > tallest) tallest = height;
-  }
-  return tallest + 1;
+  unsigned int level = 1;
+  for (YNode *node = root; node != nullptr;
+       node = next_in_subtree(root, node, level))
+    if (level > tallest) tallest = level;
+  return tallest;
 }
 
 // ---- traversal ----------------------------------------------------------
@@ -370,13 +390,11 @@
   Y_RETURN_VAL_IF_FAIL(root != NULL, 0);
   Y_RETURN_VAL_IF_FAIL(flags <= Y_TRAVERSE_MASK, 0);
   unsigned int count = 0;
-  // Returning false keeps the walk going to the end. For R with leaves A and B, counting leaves
-  // gives 2 and counting non-leaves gives 1.
-  auto add = [&count](YNode *) {
-    ++count;
-    return false;
-  };
-  pre_order(root, flags, -1, add);
+  unsigned int level = 1;  // kept by the walk, not needed here
+  // For R with leaves A and B, counting leaves gives 2 and counting non-leaves gives 1.
+  for (YNode *node = root; node != nullptr;
+       node = next_in_subtree(root, node, level))
+    if (selected(node, flags)) ++count;
   return count;
 }
 
